The subsystem that the status tests define can answer only "Connect failed" or "Other", whatever name or number it is given. The tests therefore cannot tell whose error text a lookup returned when several of these subsystems are registered, and none of these texts contains a percent sign. Please let a test choose the subsystem's general error text. Then cover the printable form when that text contains a place marker or a bare percent sign, and cover error texts while subsystems with different numbers are registered together, shadowed and removed. Applications define such tables, so a mix-up would show users the wrong message.

NetSubsys stands in for a subsystem that an application would define, but its error table is fixed. Its getErrorString returns "Connect failed" when the low 16 bits of the code are 11, and "Other" for any other index. Both strings are function-local statics, so every instance shares them. Two instances can differ in number and name, but never in what they answer for the same index.

That limits what the tests can detect. If two instances are registered and a lookup goes to the wrong one, StatusGetErrorString still returns "Other" for index 2, and a comparison on the text passes. The printable test has a similar limit. Its subsystems named "X%9" and "X%09" bring a marker in through the name, while the error text is an argument of the same format and could bring one in just as well. With the fixed table, no such text can be supplied.

I give the constructor a third parameter for the general text, with "Other" as its default, and keep the value in a member. Existing constructions with a number and a name still compile and still answer "Other". Index 11 keeps its "Connect failed" text, so the expectations built on it are unaffected. A separate subclass for each text would also work, but it would repeat the override for a difference of one string. The member is also a suitable return value for getErrorString, which returns a reference: the string lives as long as the subsystem, whereas a local QString would leave the reference dangling.

One detail of construction needs care. The StatusSubsys base is constructed before the member, and registration probably happens in that base constructor. A different thread that asked for the text in that short interval could read an unconstructed string. The new cases construct and query their subsystems on one thread, so they do not meet this. The threaded registry test should still be checked for the same point, but as far as I know it only compares pointers.

For the printable form I use two texts, both at index 10, because its decimal and hexadecimal forms differ. With "Gone %9", the expected result is "Error|NET|Error code Gone a (0x   10)": the marker takes the extra hexadecimal argument, so nothing follows the closing bracket. This is the rule that the "X%9" row already states for a name. With "50% lost", the percent sign is followed by a space and is not a marker, so the result is "Error|NET|Error code 50% lost (0x   10) a", with the hexadecimal value appended as usual. Under the present class, both codes could only produce "Other" in that position.

For the registry I register numbers 9, 62 and 115 together, with the texts "Low", "Middle" and "High". The numbers are 53 apart, which is the table's bucket count, so they probably land in the same bucket if the table takes the remainder of the number. The expectations do not depend on that: each number must find its own subsystem wherever the entries are stored. The spacing only makes the test more likely to exercise a chain with several entries.

The same test then covers shadowing and removal. A second subsystem with number 62 and the text "Newer" must answer while it exists, and "Middle" must return once it is gone. After that the original subsystem 62 is destroyed while its neighbours remain. Its lookup must then give a null pointer and a null error text, while 9 and 115 still find their own objects and texts. Nested scopes destroy objects in reverse order and so cannot remove the middle one first. I therefore hold the three in std::optional, which constructs in place and can be reset individually, at the cost of including its header.

The test should compare both the pointer and the text for each number. The pointer shows that the registry found the right object, and the text shows that StatusGetErrorString asked that object. I also assert that each number is free before it is registered, so that a leftover registration fails at the start instead of causing a confusing mismatch after the removal.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 
 using namespace vanta;
@@ -25,11 +26,16 @@
 // A subsystem with a table of its own, as an application would define one.
 class NetSubsys : public StatusSubsys {
 public:
-    NetSubsys(unsigned short number, const QString& name) : StatusSubsys(number, name) {}
+    // other is the text of every index but 11.
+    NetSubsys(unsigned short number, const QString& name, const QString& other = "Other")
+        : StatusSubsys(number, name), mOther(other) {}
     const QString& getErrorString(unsigned int c) const override {
-        static const QString connectFailed = QStringLiteral("Connect failed"), other = "Other";
-        return (c & 0xffff) == 11 ? connectFailed : other;
-    }
+        static const QString connectFailed = QStringLiteral("Connect failed");
+        return (c & 0xffff) == 11 ? connectFailed : mOther;
+    }
+
+private:
+    const QString mOther;
 };
 
 }  // namespace
@@ -63,6 +69,8 @@
     NetSubsys net(5, QStringLiteral("NET"));
     NetSubsys marked(6, QStringLiteral("X%9"));
     NetSubsys zeroLed(7, QStringLiteral("X%09"));  // a two-digit marker may start with 0
+    NetSubsys markedText(8, QStringLiteral("NET"), QStringLiteral("Gone %9"));
+    NetSubsys percentText(10, QStringLiteral("NET"), QStringLiteral("50% lost"));
     const std::pair<unsigned int, const char*> rows[] = {
         {code(3, 5, 11), "Error|NET|Error code Connect failed (0x   11) b"},
         {code(3, 0, 11), "Error|APP|Error code Connect failed (0x   11) b"},
@@ -72,6 +80,9 @@
         // A marker brought in by an argument takes the extra argument, as before.
         {code(3, 6, 11), "Error|Xb|Error code Connect failed (0x   11)"},
         {code(3, 7, 11), "Error|Xb|Error code Connect failed (0x   11)"},
+        {code(3, 8, 10), "Error|NET|Error code Gone a (0x   10)"},
+        // A bare percent sign is no marker, so the hex code is appended.
+        {code(3, 10, 10), "Error|NET|Error code 50% lost (0x   10) a"},
         {code(3, 0x3ffe, 2), "Could not decode error 0xfffe0002"},
         {0x00010000, "Could not decode error 0x10000"},
     };
@@ -97,6 +108,34 @@
 
     NetSubsys blank(4243, QStringLiteral(""));  // empty, not null: the name test is isEmpty
     EXPECT_EQ(StatusGetSubsysName(code(3, 4243, 0)), QStringLiteral("Unknown (4243)"));
+}
+
+TEST(StatusRegistry, EachNumberKeepsItsOwnErrorText) {
+    const unsigned short numbers[] = {9, 62, 115};  // 53 apart, the table's bucket count
+    const QString texts[] = {QStringLiteral("Low"), QStringLiteral("Middle"),
+                             QStringLiteral("High")};
+    std::optional<NetSubsys> subsystems[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(getSubsys(numbers[i]), nullptr) << i;
+        subsystems[i].emplace(numbers[i], QStringLiteral("NET"), texts[i]);
+    }
+    const auto expectOwnText = [&](int i) {
+        EXPECT_EQ(getSubsys(numbers[i]), &*subsystems[i]) << i;
+        EXPECT_EQ(StatusGetErrorString(code(3, numbers[i], 2)), texts[i]) << i;
+    };
+    for (int i = 0; i < 3; ++i)
+        expectOwnText(i);
+    {
+        NetSubsys newer(numbers[1], QStringLiteral("NEW"), QStringLiteral("Newer"));
+        EXPECT_EQ(StatusGetErrorString(code(3, numbers[1], 2)), QStringLiteral("Newer"));
+    }
+    expectOwnText(1);
+
+    subsystems[1].reset();  // the middle one goes first; its neighbours stay
+    EXPECT_EQ(getSubsys(numbers[1]), nullptr);
+    EXPECT_TRUE(StatusGetErrorString(code(3, numbers[1], 2)).isNull());
+    expectOwnText(0);
+    expectOwnText(2);
 }
 
 TEST(StatusRegistry, TwoThreadsRegisterAtOnce) {
